When `reconcile()` ends the oldest session of a key with more than two connections, the tunnel list it hands back still names that key's port, even if the ended session was the one listening on it. A node sharing its database then records a tunnel that is about to close, and other nodes may send requests to it. The list should describe what remains after the pass. Sessions should all be read before any is ended, and a session should be signalled only if its process still has the start time it was judged by.

The fault is one of order inside `reconcile()`. The function collects the ports with a listener into `holding`, fills `held` from that set at once, and only afterwards walks the login sessions and ends some of them. Whatever the walk does to a tunnel cannot reach `held` any more. The header describes `held` as the installations whose tunnel port listens here after the pass, so the present result contradicts its own description.

The case that matters is the limit of two connections per key. A session with a listener on a stray port never affects `held`, because stray ports go into a separate map. A session ended for being surplus is different: its port belongs to a live installation, so the port is in `holding`, and the oldest connection is quite likely the one that managed to bind it. The newer ones would find the port taken.

Take a live installation with slug `cam1` on port 20005 and three sessions with start times 100, 200 and 300, where the one from 100 owns the listening socket with inode 555. Today `holding` is {20005}, so `held` becomes the single pair (`cam1`, 20005). Then the loop passes only for `i = 0` and sends SIGTERM to the session from 100. The caller is told that 20005 is held, although its only listener is closing.

With the new order, the same input first yields three sessions with their socket inodes. The session from 100 is ended and its inodes, 555 among them, go into `closing`. `remaining_tunnels()` then skips the listener with inode 555, and `held` comes back empty. If the session from 200 owned the listener instead, 555 would not be in `closing` and the pair (`cam1`, 20005) would stay, exactly as it does today.

This matters because `NodeKeeper::pass()` uses `held` for the tunnel records of a shared database, and `renew_tunnels()` replaces the node's records with what it is given. A record lives for 30 seconds unless it is renewed or replaced, so a wrong entry can draw requests to a port that answers nobody. With the corrected list, the node withdraws the entry in the same pass that ended the session.

The smallest remedy would be to call `listeners()` a second time after the signals. I do not want that, because SIGTERM only asks the process to end. A second listing taken a moment later would probably still show the socket, and the result would depend on how quickly sshd shuts down. Waiting for the processes would make the result firm, but it would also let one slow session hold up the whole pass. The inodes already say which sockets belong to which process, so the answer can be worked out without waiting.

For that I need every socket inode of a session, while the present walk only looks for inodes in `stray` and forgets the rest. It also signals sessions while it is still reading others, and it collects the candidates for the limit on the side. I therefore split the work into reading and judging. `read_ports()`, `read_logins()` and `read_sessions()` build the picture, and `reconcile()` itself then only decides. Most of the code that does the reading keeps its shape and merely gets function boundaries.

Reading everything first lengthens the time between looking at a process and signalling it. The limit of two already has that gap today: it sends the signal to a stored pid after the walk is over, without looking at the process again. In `end_session()` I compare the start time once more and send nothing if it differs. If pid 4100 was read with start time 100 and now belongs to a process started at 900, the comparison fails and that process is left alone. A very short interval between the check and `kill()` remains, but it is far smaller than a whole walk through `/proc`.

This check also makes the stat file more central, so I replace `start_time()` and `parent_of()` with a single `read_stat()`. The two functions open the same file and repeat the same search for the last closing parenthesis. For one session they are called separately, so the parent and the start time could in principle come from two different processes. One read gives both values from the same text. The counting stays as it is: the parent is the second field after the command name and the start time is the twentieth. Both remain 0 when the file cannot be read.

The order of the judgements has to survive. A session on a stray port is tried first. If that signal fails, the session still goes on to the check of its login port, as it does now. A session whose login port has no live installation is ended with the same message as before, and a session without a note is still neither ended for its login nor counted towards the two. A session whose `fd` directory cannot be opened is still passed over entirely. The log texts and the returned count keep their meaning, because the count goes up only when the signal was accepted.

A failed signal must not remove a tunnel from the list. The small lambda in `reconcile()` adds the inodes to `closing` only after `end_session()` has returned true. If the process cannot be signalled, its listener is taken to be still open and the port stays in `held`. That is the cautious reading, since nothing in this pass has closed it.

I keep the listeners of live installations as a vector of `Listener` and not as a map keyed by inode. One port can have two listeners, one for each address family, and it stays held as long as one of them is not closing. A listener that belongs to no login session also keeps its port in `held`, as it does today, because its inode never enters `closing`. I considered requiring an sshd owner for each entry, but that would change what the list means for ports this pass has not touched.

The ports still pass through a `std::set`, so `held` remains sorted by port and names each port once. The keeper has a `last_held_` member of the same type, probably to compare one pass with the next, so a changing order could cause needless writes. When `held` is null the computation is skipped, which is what the one-argument `reconcile()` relies on.

A test should set up three sessions for one live installation, let the oldest own the listener, and check that the returned count is 1 and that `held` is empty. A second case should let the newest own the listener and expect the slug and port to remain. A plain listener on a live port with no session behind it should still be listed. A process whose start time no longer matches is hard to stage from outside, so that branch is better checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Works on the sshd side of the relay: answers which port a key may listen on, keeps running sshd
  * sessions in line with the database, and drains a node. note_login() leaves a file per login, and
- * reconcile() later joins those files with the kernel's listening sockets and /proc to find
- * sessions to end. NodeKeeper::pass() is meant to be called again and again. With a shared
+ * reconcile() later joins those files with the kernel's listening sockets and /proc to find the
+ * sessions to end and the tunnels that remain without them. NodeKeeper::pass() is meant to be
+ * called again and again. With a shared
  * database it reconciles, applies the draining mark, registers the node and renews its tunnel
  * records, in that order, since each part uses what the one before found.
  */
@@ -169,20 +170,30 @@
   return s.state / "logins";
 }
 
-// Start time of a process in clock ticks since boot, or 0 when its stat file cannot be read.
-unsigned long long start_time(const std::string& base) {
+// What is needed of a process's stat file. Both stay 0 when it cannot be read.
+struct ProcessStat {
+  long parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Takes both values from one read, so they always belong to the same process.
+ProcessStat read_stat(const std::string& base) {
+  ProcessStat out;
   std::ifstream in(base + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or a ")", so fields are
   // counted from the last one.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return out;
   std::istringstream f(text.substr(close + 2));
   std::string field;
-  // Field 22 overall; the 20th after the command name.
-  for (int i = 0; i < 20 && f >> field; ++i) {
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  // The parent's pid is the 2nd field after the command name, the start time the 20th (field 22
+  // overall).
+  for (int i = 1; i <= 20 && f >> field; ++i) {
+    if (i == 2) out.parent = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 20) out.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return out;
 }
 
 // "<pid>-<start time>", or empty when the process is gone.
@@ -190,22 +201,8 @@
   // Pid 1 is what a process sees as its parent once the real one has gone, so it names no session.
   // Text that is no number arrives here as 0.
   if (pid <= 1) return "";
-  unsigned long long started = start_time("/proc/" + std::to_string(pid));
+  unsigned long long started = read_stat("/proc/" + std::to_string(pid)).started;
   return started ? std::to_string(pid) + "-" + std::to_string(started) : "";
-}
-
-// The parent's pid is the second field after the command name. 0 on failure, for which
-// process_name() gives "", a name that no login note has.
-long parent_of(const std::string& base) {
-  std::ifstream in(base + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream f(text.substr(close + 2));
-  std::string state;
-  long ppid = 0;
-  f >> state >> ppid;
-  return ppid;
 }
 
 }  // namespace
@@ -315,38 +312,37 @@
   return signalled;
 }
 
-// Ends sessions that the database no longer covers and returns how many were signalled. If held is
-// given, it receives the slug and port of each tunnel now listening for a live installation. The
-// database and the sockets are read first, and sessions are judged against that picture.
-int reconcile(const RelaySettings& s, Storage& store,
-              std::vector<std::pair<std::string, int>>* held) {
-  std::set<int> allowed;
-  std::map<int, std::string> slug_of;
+namespace {
+
+// What the database and the kernel say about the tunnel ports at the start of a pass.
+struct TunnelPorts {
+  std::map<int, std::string> slug_of;  // port -> slug, live installations only
+  std::vector<Listener> live;          // the listeners on those ports
+  std::map<unsigned long, int> stray;  // socket inode -> port of no live installation
+};
+
+TunnelPorts read_ports(const RelaySettings& s, Storage& store) {
+  TunnelPorts out;
   for (const auto& inst : store.installations()) {
-    if (!inst.revoked) {
-      allowed.insert(inst.port);
-      slug_of[inst.port] = inst.slug;
-    }
-  }
-  std::map<unsigned long, int> stray;  // socket inode -> port
-  std::set<int> holding;
+    if (!inst.revoked) out.slug_of[inst.port] = inst.slug;
+  }
   for (const auto& l : listeners()) {
     // Listeners outside the relay's own port range are none of its business and are left alone.
     if (l.port < s.port_lo || l.port > s.port_hi) continue;
-    if (!allowed.count(l.port)) {
-      // No live installation has this port. The inode is kept so that the session holding the
-      // socket can be found below.
-      stray[l.inode] = l.port;
+    if (!out.slug_of.count(l.port)) {
+      // No live installation has this port. The inode is kept so that reconcile() can find the
+      // session holding the socket.
+      out.stray[l.inode] = l.port;
     } else {
-      holding.insert(l.port);
-    }
-  }
-  if (held) {
-    held->clear();
-    for (int port : holding) held->emplace_back(slug_of[port], port);
-  }
-  // Which tunnel port each live sshd connection logged in for, by its
-  // privileged half; notes of connections that are gone are dropped.
+      out.live.push_back(l);
+    }
+  }
+  return out;
+}
+
+// Which tunnel port each live sshd connection logged in for, by its
+// privileged half; notes of connections that are gone are dropped.
+std::map<std::string, int> read_logins(const RelaySettings& s) {
   std::map<std::string, int> logins;
   std::error_code ec;
   // With the error code given, a missing directory yields an empty loop: nobody has logged in yet.
@@ -363,23 +359,33 @@
     int port = 0;
     if (in >> port) logins[name] = port;
   }
-
-  struct Session {
-    unsigned long long started;
-    long pid;
-  };
-  std::map<int, std::vector<Session>> by_port;
-  int signalled = 0;
+  return logins;
+}
+
+// One login session as a pass finds it.
+struct LoginSession {
+  long pid = 0;
+  unsigned long long started = 0;
+  int login_port = 0;               // 0: no note names its parent
+  std::set<unsigned long> sockets;  // inodes of the sockets it has open
+};
+
+// Reads the login sessions and ends none, so that all are judged against one picture.
+std::vector<LoginSession> read_sessions(const RelaySettings& s,
+                                        const std::map<std::string, int>& logins) {
+  std::vector<LoginSession> out;
   each_login_session(s, [&](long pid, const std::string& base) {
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (!fds) return;
-    bool holds = false;
-    int port = 0, login_port = 0;
+    const ProcessStat status = read_stat(base);
+    LoginSession session;
+    session.pid = pid;
+    session.started = status.started;
     // The session runs as the login user, but the note names its parent. Without a note login_port
     // stays 0: such a session is ended only for a stray listener and does not count towards the
-    // limit of two.
-    if (auto l = logins.find(process_name(parent_of(base))); l != logins.end()) {
-      login_port = l->second;
+    // limit of two. A parent that could not be read has the name "", which no note has.
+    if (auto l = logins.find(process_name(status.parent)); l != logins.end()) {
+      session.login_port = l->second;
     }
     while (dirent* fd = ::readdir(fds)) {
       char target[64] = {0};
@@ -389,45 +395,97 @@
       ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       unsigned long inode = 0;
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && stray.count(inode)) {
-        holds = true;
-        port = stray[inode];
-      }
+      if (std::sscanf(target, "socket:[%lu]", &inode) == 1) session.sockets.insert(inode);
     }
     ::closedir(fds);
-    // Ending the process closes its listener. A session caught here is not looked at again, so it
-    // is counted once.
-    if (holds && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
-      reconcile_log("ended the sshd session on port " + std::to_string(port) +
-                    " (revoked or unknown)");
-      ++signalled;
-    } else if (login_port != 0 && !allowed.count(login_port)) {
+    out.push_back(std::move(session));
+  });
+  return out;
+}
+
+// The stray port this session listens on, or 0.
+int stray_port(const TunnelPorts& ports, const LoginSession& session) {
+  for (unsigned long inode : session.sockets) {
+    if (auto p = ports.stray.find(inode); p != ports.stray.end()) return p->second;
+  }
+  return 0;
+}
+
+// True when the session took the signal. Time has passed since it was read, so the start time is
+// compared again: a process that got its pid meanwhile is left alone.
+bool end_session(const LoginSession& session) {
+  if (read_stat("/proc/" + std::to_string(session.pid)).started != session.started) return false;
+  return ::kill(static_cast<pid_t>(session.pid), SIGTERM) == 0;
+}
+
+// The slug and port of each live tunnel that still has a listener once the sockets in `closing`
+// are gone, sorted by port. One listening on both IPv4 and IPv6 appears once.
+std::vector<std::pair<std::string, int>> remaining_tunnels(
+    const TunnelPorts& ports, const std::set<unsigned long>& closing) {
+  std::set<int> holding;
+  for (const auto& l : ports.live) {
+    if (!closing.count(l.inode)) holding.insert(l.port);
+  }
+  std::vector<std::pair<std::string, int>> out;
+  for (int port : holding) out.emplace_back(ports.slug_of.at(port), port);
+  return out;
+}
+
+}  // namespace
+
+// Ends sessions that the database no longer covers and returns how many were signalled. If held is
+// given, it receives the slug and port of each tunnel listening for a live installation, without
+// those whose session was ended here. The database, the sockets and the sessions are read first,
+// and sessions are judged against that picture.
+int reconcile(const RelaySettings& s, Storage& store,
+              std::vector<std::pair<std::string, int>>* held) {
+  const TunnelPorts ports = read_ports(s, store);
+  const std::vector<LoginSession> found = read_sessions(s, read_logins(s));
+
+  int signalled = 0;
+  // Ending a process closes its listener, but not at once: the sockets are noted here instead of
+  // being looked up again.
+  std::set<unsigned long> closing;
+  auto end = [&](const LoginSession& session, const std::string& message) {
+    if (!end_session(session)) return false;
+    reconcile_log(message);
+    closing.insert(session.sockets.begin(), session.sockets.end());
+    ++signalled;
+    return true;
+  };
+
+  std::map<int, std::vector<const LoginSession*>> by_port;
+  for (const auto& session : found) {
+    // A session ended here is not looked at again, so it is counted once.
+    int stray = stray_port(ports, session);
+    if (stray != 0 && end(session, "ended the sshd session on port " + std::to_string(stray) +
+                                       " (revoked or unknown)")) {
+      continue;
+    }
+    if (session.login_port == 0) continue;
+    if (!ports.slug_of.count(session.login_port)) {
       // Logged in with a key revoked since: it may not open its port later.
-      if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
-        reconcile_log("ended an sshd session of a revoked key");
-        ++signalled;
-      }
-    } else if (login_port != 0) {
-      by_port[login_port].push_back({start_time(base), pid});
-    }
-  });
+      end(session, "ended an sshd session of a revoked key");
+    } else {
+      by_port[session.login_port].push_back(&session);
+    }
+  }
   // At most two connections per key: the newest stay.
   for (auto& [port, sessions] : by_port) {
     if (sessions.size() <= 2) continue;
-    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
+    std::sort(sessions.begin(), sessions.end(), [](const LoginSession* a, const LoginSession* b) {
       // Oldest first, with the pid to settle equal start times.
-      return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+      return a->started != b->started ? a->started < b->started : a->pid < b->pid;
     });
     // Written as i + 2 so that the unsigned size is never reduced below zero. With sessions
     // started at 100, 200 and 300 only i = 0 passes, so the one from 100 ends.
     for (size_t i = 0; i + 2 < sessions.size(); ++i) {
-      if (::kill(static_cast<pid_t>(sessions[i].pid), SIGTERM) == 0) {
-        reconcile_log("ended an older sshd session of the key for port " + std::to_string(port) +
-                      " (more than two)");
-        ++signalled;
-      }
-    }
-  }
+      end(*sessions[i], "ended an older sshd session of the key for port " + std::to_string(port) +
+                            " (more than two)");
+    }
+  }
+  // Only now is it known which listeners stay.
+  if (held) *held = remaining_tunnels(ports, closing);
   return signalled;
 }
 
@@ -528,6 +586,8 @@
       if (!store_) throw std::runtime_error(error);
     }
     std::vector<std::pair<std::string, int>> held;
+    // A tunnel whose session is ended here is not in held, so the renewal below withdraws its
+    // record in this same pass.
     reconcile(s_, *store_, &held);
 
     // A node not yet in the table counts as not draining.
